The explanation behind the "Weekly dose" tile ends with "Colored by dose level:", but nothing follows the colon. A reader who sees the value in orange cannot learn there what orange means, while the "Avg per day" explanation does list its bands. The weekly explanation should list the four dose bands with their colours and ranges. For each band it should also say how much listening at the allowance's level of 80 dBA that is, since a percentage of a weekly allowance is hard to picture. The "Avg per day" tile must keep its present texts.

The gap is in the info part that weeklyDose returns. Its detail text closes with "Colored by dose level:", and the field after it, the list of thresholds, is an empty pair of braces. The value itself is coloured through doseColour(percentage), so the tile uses a colour with a meaning, announces an explanation of that meaning, and then gives none. StatisticInfo in the header describes one row per colour where the colour has a meaning, so the empty list also falls short of what the type promises.

The four rows already exist in averagePerDay, which colours its value with the same doseColour function. They are written out there as literals: a HistoryColour, rangeText for the DoseLevel, and a word such as Caution. Copying them into weeklyDose would close the gap, but the same pairing of colour, band and word would then stand in two places and could drift apart. I prefer one table, kDoseBands, and a small doseBandText function that builds the shared wording. Both explanations then read from the same source.

The bands alone make the list complete, but they leave the weekly figure abstract. The weekly allowance is stated as 80 dBA for 40 hours, so each band edge has an equivalent in hours at that level. At the criterion level the dose grows in proportion to time, which means that a band edge of 40% is simply 40% of the 40 hours. No exchange-rate calculation is needed as long as I quote the hours at that one level. Hours at any other level would need allowedHours, and a second level in each row would make the rows harder to read.

The level and the hours come from the whoWeekly entry of the criteria table, through dsp::criteria::parameters. The detail text currently spells out 80 dBA and 40 hours as words. If the rows are computed while that sentence stays fixed, a change to the table would make the explanation contradict itself. I therefore fill the sentence from the same entry with whole, as averagePerDay already does for the NIOSH level and hours. With the table's values of 80.0 and 40.0 the sentence reads exactly as it does today.

Take a weekly percentage of 50. Today the value is "50.0%", the colour is the one doseColour gives for the caution band, and the list of thresholds is empty. With the change, the value and the colour are the same, and the list has four rows. The second one reads "40–70% — Caution, from 16 hours at 80 dBA", because 40 times 40 divided by 100 is 16. Twenty hours at 80 dBA is half of the allowance, so a reader can place the 50% between the 16 hours of this row and the 28 hours of the next.

The remaining rows follow in the same way. The warning band starts at 70%, which gives 28 hours, and the danger band starts at 90%, which gives 36 hours. These edges come from kWarningThresholdPercent and kDangerThresholdPercent, and every one of them lands on a whole number of hours, so whole loses nothing by rounding. If the thresholds or the allowance ever changed to values that give fractions, the rows would show the nearest whole hour, which is still adequate for an explanation.

The lowest band needs its own wording. Its lower edge is 0, and "from 0 hours" would tell the reader nothing useful. I name the time at which the band ends instead, so the row reads "0–40% — Safe, under 16 hours at 80 dBA". The words "under" and "from" also match the rule in DoseLevel.h that each boundary belongs to the higher band: exactly 16 hours is 40%, and that is already caution.

The rows do not depend on the percentage passed in. HistoryPresenter passes weeklyPercentage() to weeklyDose, and that call keeps its form, because the signature stays as it is. I considered a sentence with the hours still left, but it would change with every update of the dose and would say nothing about the colours. Fixed rows answer the question that the colon raises.

For averagePerDay the result has to be identical. doseBandRows walks the table in the order green, yellow, orange, red and joins rangeText, the dash and the word exactly as the literals do now. I leave the hours out there on purpose, because that tile is measured against a different criterion, and its detail text already states the daily budget. The comment above weeklyDose, which says that there are no threshold rows, becomes false and has to be rewritten.

A test should pin down that weeklyDose returns four thresholds in the order green, yellow, orange, red, and it should check the full text of the first two rows, since they cover both wordings. It should also compare the detail text with today's sentence, so that filling in the level and the hours is shown to change nothing. Finally, it should check the four rows of the average tile against their present strings, for example "70–90% — Warning", to protect the shared table.

@@ -21,6 +21,22 @@
 using models::DoseLevel;
 using models::rangeText;
 
+// One dose band as the explanations show it.
+struct DoseBand {
+    DoseLevel level;
+    HistoryColour colour;
+    const char* name;
+    double lowerEdgePercent;
+};
+
+// The four dose bands, in the order in which their rows are listed.
+constexpr std::array<DoseBand, 4> kDoseBands{{
+    {DoseLevel::safe, HistoryColour::green, "Safe", 0.0},
+    {DoseLevel::caution, HistoryColour::yellow, "Caution", models::kCautionThresholdPercent},
+    {DoseLevel::warning, HistoryColour::orange, "Warning", models::kWarningThresholdPercent},
+    {DoseLevel::danger, HistoryColour::red, "Danger", models::kDangerThresholdPercent},
+}};
+
 // A limit as the explanations quote it: "85 dBA".
 QString whole(double value, const char* unitAndWords) {
     // The text is read as UTF-8 because callers pass words with an em dash after the unit.
@@ -29,6 +45,38 @@
 
 QString percent(double value) {
     return fixedText(value, 1) + QLatin1Char('%');
+}
+
+// A band's range and name: "40–70% — Caution".
+QString doseBandText(const DoseBand& band) {
+    return rangeText(band.level) + QStringLiteral(" — ") + QLatin1String(band.name);
+}
+
+QList<StatisticInfo::Threshold> doseBandRows() {
+    QList<StatisticInfo::Threshold> rows;
+    for (const DoseBand& band : kDoseBands) {
+        rows << StatisticInfo::Threshold{band.colour, doseBandText(band)};
+    }
+    return rows;
+}
+
+// The same bands with the time at the criterion level that reaches each of them: "40–70% — Caution,
+// from 16 hours at 80 dBA". At that level the dose grows in proportion to the time, so a band's
+// edge is the same share of the allowed hours.
+QList<StatisticInfo::Threshold> weeklyDoseBandRows(const dsp::criteria::CriterionParameters& weekly) {
+    const auto timeFor = [&weekly](double edgePercent) -> QString {
+        return whole(weekly.criterionHours * edgePercent / 100.0, " hours at ") +
+               whole(weekly.criterionLevelDb, " dBA");
+    };
+    QList<StatisticInfo::Threshold> rows;
+    for (const DoseBand& band : kDoseBands) {
+        // The lowest band starts at nothing, so its row names the time at which it ends.
+        const QString time = band.level == DoseLevel::safe
+                                 ? QStringLiteral(", under ") + timeFor(models::kCautionThresholdPercent)
+                                 : QStringLiteral(", from ") + timeFor(band.lowerEdgePercent);
+        rows << StatisticInfo::Threshold{band.colour, doseBandText(band) + time};
+    }
+    return rows;
 }
 
 // A peak rounded to whole decibels, or the dash without one.
@@ -64,10 +112,7 @@
                         "indicator — compare it to the 100% daily budget (%1 at %2, NIOSH REL). "
                         "Colored by dose level:")
              .arg(whole(dsp::niosh::kCriterionHours, " hours"), whole(dsp::niosh::kCriterionLevelDb, " dBA")),
-         {{HistoryColour::green, rangeText(DoseLevel::safe) + QStringLiteral(" — Safe")},
-          {HistoryColour::yellow, rangeText(DoseLevel::caution) + QStringLiteral(" — Caution")},
-          {HistoryColour::orange, rangeText(DoseLevel::warning) + QStringLiteral(" — Warning")},
-          {HistoryColour::red, rangeText(DoseLevel::danger) + QStringLiteral(" — Danger")}}}};
+         doseBandRows()}};
 }
 
 // The EU weekly value, or why there is none: too few days, or days without any dose
@@ -183,17 +228,20 @@
             peakDBA(statistics),   peakDBC(statistics),       impulses(statistics)};
 }
 
-// The percentage comes in from outside and is independent of the selected range; there are no
-// threshold rows, only the colour from the dose bands.
+// The percentage comes in from outside and is independent of the selected range. The info rows list
+// the dose bands that give the colour, each with its time at the level of the weekly allowance.
 StatisticTile HistoryTiles::weeklyDose(double percentage) {
+    const dsp::criteria::CriterionParameters& weekly =
+        dsp::criteria::parameters(dsp::criteria::Criterion::whoWeekly);
     return {QStringLiteral("Weekly dose"),
             percent(percentage),
             doseColour(percentage),
             {QStringLiteral("Weekly dose (WHO / ITU-T H.870)"),
              QStringLiteral("The sound energy of the last 7 days, today included, against the weekly "
-                            "allowance of 1.6 Pa²h — 80 dBA for 40 hours. It does not depend on the range "
-                            "selected. Colored by dose level:"),
-             {}}};
+                            "allowance of 1.6 Pa²h — %1 for %2. It does not depend on the range "
+                            "selected. Colored by dose level:")
+                 .arg(whole(weekly.criterionLevelDb, " dBA"), whole(weekly.criterionHours, " hours")),
+             weeklyDoseBandRows(weekly)}};
 }
 
 QString HistoryTiles::rangeCriteriaText(const dsp::criteria::CriteriaDoses& sum, int rangeDays) {
